The bin lookup by date probably runs once for each record a chart counts, so it is a natural place to speed up. Its date cases cover winter days alone, so a faster lookup that assumes equal bin lengths would pass. Cover weekly bins across a clock change too.

FindBinForDate is documented as giving the last bin that starts at or before a date, and the builders probably call it for each record they count. That makes it the hot path here, and the tempting way to speed it up is to divide the time since the first start by a fixed bin length. The present cases cannot tell that shortcut from a correct lookup. Their dates are 4 to 7 January 2026 and 1 January 2027, and in Berlin the January days around those bins all have 24 hours. For 6 January 23:59, just under 48 hours after the start of bin 0, dividing by 24 hours gives 1, which is the expected key. The date in 2027 only needs the result limited to the last bin.

A week series in March 2025 exposes the difference. Its bins start on the Mondays 17, 24 and 31 March and 7 April, and the clocks go forward on Sunday 30 March. The start on 31 March therefore comes 335 hours after the first one, not 336. Dividing by 168 hours and dropping the fraction gives 1, while the right key is 2. On 7 April the distance is 503 hours, so the division gives 2 where 3 is right. Sunday 30 March at 23:59 belongs to key 1 and checks that the boundary does not move too early.

I prefer weeks in the past to weeks after today, because periods that have not begun are left out of a date series, and the range then needs no other clock setting. The bin count of 4 is asserted before the lookups, so a failure in building the series is not mistaken for a failure in finding a bin. A timing check would be the other way to protect a hot path, but it would depend on the machine and say nothing about correct results.

Each case now has to name the series it searches, so Case gets a series field and the loop passes that to FindBinForDate. The five January cases keep their dates and expected keys. The trace text still identifies a failing case, since it contains the full date and the two series have no date in common.

@@ -139,7 +139,15 @@
     EXPECT_EQ(manager.AddDateSeries("x", -1, Local(2026, 1, 5), Local(2026, 1, 6), kChartDay),
               nullptr);
 
+    // Weeks from the Mondays 17, 24 and 31 March and 7 April 2025, with the keys 0 to 3. The
+    // clocks go forward on Sunday 30 March, so the last two starts come an hour before a multiple
+    // of 168 hours from the first: a lookup dividing by a fixed week would give the bin before.
+    CChartDataSeriesEntry* weeks = manager.AddDateSeries("Weeks", 5, Local(2025, 3, 19, 10),
+                                                         Local(2025, 4, 9, 10), kChartWeek);
+    ASSERT_EQ(weeks->GetBinCount(), 4);
+
     struct Case {
+        CChartDataSeriesEntry* series;
         int64_t date;
         int64_t bin;  // -1: none
     };
@@ -147,15 +155,18 @@
     // still in bin 1. Dates before the first start have no bin. The last bin has no upper end, so
     // a date a year later still lands in it.
     const Case cases[] = {
-        {Local(2026, 1, 4, 23, 59), -1},
-        {Local(2026, 1, 5), 0},
-        {Local(2026, 1, 6, 23, 59), 1},
-        {Local(2026, 1, 7), 2},
-        {Local(2027, 1, 1), 2},
+        {series, Local(2026, 1, 4, 23, 59), -1},
+        {series, Local(2026, 1, 5), 0},
+        {series, Local(2026, 1, 6, 23, 59), 1},
+        {series, Local(2026, 1, 7), 2},
+        {series, Local(2027, 1, 1), 2},
+        {weeks, Local(2025, 3, 30, 23, 59), 1},
+        {weeks, Local(2025, 3, 31), 2},
+        {weeks, Local(2025, 4, 7), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(FormatFileTimeIso(c.date, true, false)));
-        CChartDataHistogramEntry* bin = CChartDataManager::FindBinForDate(series, c.date);
+        CChartDataHistogramEntry* bin = CChartDataManager::FindBinForDate(c.series, c.date);
         // Minus one can stand for no bin because the keys of a date series start at 0.
         EXPECT_EQ(bin != nullptr ? bin->key : -1, c.bin);
     }
